Saving a model as GLB whose file would reach 4 GiB or more currently writes lengths that have wrapped around in 32 bits, so the file is broken yet nothing warns the user. Such a save should fail with a clear error message, before any output is written.

A GLB states its total length and the length of each chunk as 32-bit values. `WriteGlb` computes `total` in `std::size_t`, then casts it to `std::uint32_t` for the header, and the cast drops the high bits without a word. Take 1000 bytes of JSON and a buffer of 4,368,000,000 bytes. The true total is 12 + 8 + 1000 + 8 + 4,368,000,000 = 4,368,001,028, but the header says 73,033,732. The caller then goes straight on to `FinishWrite`, which reports "File Saved" when the stream itself had no failure.

I want the size known before the first byte goes out, so I put the arithmetic in a small helper, `GlbSize`, which both the caller and `WriteGlb` use. The check belongs in the caller because that is where the model is at hand to report the error. Testing inside `WriteGlb` would mean giving it a result or the model, and checking each chunk separately is unnecessary: the total includes both chunks, so if it fits, they fit too. The helper works in `std::uint64_t`, so the sum does not wrap even where `std::size_t` is 32 bits wide.

The helper rounds the JSON length up to four itself, because the caller asks before `WriteGlb` pads the text with blanks. Rounding again after padding changes nothing, so both calls agree. As the buffer size is already a multiple of four, the largest accepted total is 4,294,967,292, and 4,294,967,296 is refused. The example above now gives an error message and a result of 0. A small file, say 1000 bytes of JSON with a 36-byte buffer, still gets 1064 in its header.

The refusal path has to call `EndWait` itself, since it skips `FinishWrite`, which otherwise ends the wait. An existing small GLB test should keep pinning the header length to the output size. A test of the refusal through the writer needs a model of several gigabytes, so the boundary is better checked by reasoning than in an ordinary test run.

@@ -432,6 +432,16 @@
     return ok;
 }
 
+// The binary container states its lengths in 32 bits: no file past this size can be written.
+const std::uint64_t kGlbLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The size of the whole binary file for a JSON text of the given size, padded or not.
+std::uint64_t GlbSize(std::size_t jsonSize, const CBufferBody* bin)
+{
+    const std::uint64_t jsonPadded = (std::uint64_t{jsonSize} + 3) / 4 * 4;
+    return 12 + 8 + jsonPadded + (bin ? 8 + std::uint64_t{bin->size} : 0);
+}
+
 // The binary container around the JSON and the buffer: a 12-byte header, then each chunk with
 // its length and type, padded to four bytes (the JSON with blanks).
 void WriteGlb(CWriteSink& out, std::string json, const CBufferBody* bin)
@@ -439,7 +449,7 @@
     while (json.size() % 4)
         json += ' ';
     const std::size_t binPadded = bin ? bin->size : 0; // a multiple of four already
-    const std::size_t total = 12 + 8 + json.size() + (bin ? 8 + binPadded : 0);
+    const std::uint64_t total = GlbSize(json.size(), bin); // within kGlbLimit, by the caller
     unsigned char header[20];
     std::memcpy(header, "glTF", 4);
     StoreU32LE(header + 4, 2);
@@ -506,7 +516,14 @@
     }
     if (binary)
     {
-        WriteGlb(out, std::move(json), haveBuffer ? &body : nullptr);
+        const CBufferBody* bin = haveBuffer ? &body : nullptr;
+        if (GlbSize(json.size(), bin) > kGlbLimit)
+        {
+            model.ErrorMessage("The model is too large for a GLB file, which holds less than 4 GiB");
+            model.EndWait();
+            return 0;
+        }
+        WriteGlb(out, std::move(json), bin);
         return FinishWrite(model, out);
     }
     if (json.empty() || json.back() != '\n')
